The stacking tests check window order one pair at a time, and they have a blind spot. A window that is missing from the root's children has position -1, so a check that it lies below the backdrop passes anyway. When a wait for an order times out, the failure says only that a condition was false, not where the windows were. The tests, with and without a window manager, should require every window they compare to be present, state the order wanted, and report the positions found on failure. After the backdrop is raised, they should also confirm that the other program's window and the unowned window are still below it.

The stacking tests compare windows through StackPosition, which gives a window's place among the root's children with 0 at the bottom, and -1 if the window is not there. Each check looks at two such numbers. The comparison itself is right, but -1 is smaller than every real position, so a window that has vanished from the stack counts as lying below everything else. Any check that wants a window underneath another one is therefore satisfied when that lower window is missing.

The check on the unowned window shows it best. In the test without a window manager, loose is expected to be below backdrop through EXPECT_LT. Suppose loose is not found, backdrop is at 0 and main is at 1. EXPECT_LT compares -1 with 0 and passes, and EXPECT_GT compares 1 with 0 and passes too. The test would then confirm an order for a window that is not in the stack at all.

The same hole exists in the waits. The condition that backdrop climbs above foreign is true at once if foreign has position -1, so the wait would end without the backdrop having climbed over anything. The waits for main to be above backdrop have it as well, this time for a missing backdrop. I do not claim that any of this happens today. The point is that the checks could not tell us if it did.

The second weakness is what a failure says. EXPECT_TRUE around PumpUntil receives a plain bool, so after the default timeout of 3000 ms the output is the text of the lambda and the word false. With a separate window manager process involved, the first question is always where the windows ended up, and answering it means adding output and running the test again. The positions are already read inside the condition, so they only need to be kept.

I want one check that takes the windows from lowest to highest, each with a name, and answers with a gtest AssertionResult. Stacked does this: it walks the list, reads each position and requires it to be greater than the previous one. The previous value starts at -1, which makes the presence check fall out of the ordering check. A missing first window gives -1 > -1, which is false, and a missing later window cannot exceed the real position before it.

With the example from above, Stacked gets loose at -1, backdrop at 0 and main at 1. It fails on the first window, and the message ends in loose=-1 backdrop=0 main=1. For a wrong order, take foreign at 3, backdrop at 1 and main at 2. Today the wait times out with no numbers, and the following EXPECT_GT passes because 2 is greater than 1. With the new check the wait reports foreign=3 backdrop=1, and the check after it fails as well and lists all three positions.

Waiting needs its own form, because passing Stacked to PumpUntil directly would reduce the result to a bool again and lose the message. BecomesStacked stores the result of each attempt and returns the last one. I prefer that to calling Stacked once more after PumpUntil returns, since a second reading could differ from the one that ended the wait. The default timeout stays, because PumpUntil is still called without one.

It is tempting to merge each wait and the check after it into one wait for the full order. That would loosen the tests. Today main must be above backdrop right after the awaited pair is in order, while a merged wait would tolerate a period in which main is still below. So I keep the two steps: first wait for the same pair as before, then check the full order of three windows immediately. Nothing that is demanded now becomes optional.

An alternative is to put an EXPECT_GE against 0 next to each comparison. That closes the hole, but it adds a line per window, is easy to forget in the next test, and still leaves the timeouts without positions. Moving the helper into the shared X11 fixture is another possibility, but only these tests need it here, and it would touch a header for no gain. Returning an AssertionResult, instead of asserting inside the helper, also keeps the reported line at the caller.

Both test classes need the helper, and it calls StackPosition and PumpUntil, which are protected members of X11Test. So it belongs in X11StackingTest, and X11StackingWithWmTest derives from that class instead of X11WithWmTest. All that X11WithWmTest adds is a WithWindowManager override returning true, so the derived class repeats that one override and sets up the same environment. The test names do not change. I also include string and vector directly, since the helper uses both.

After backdrop->Raise() the present test looks only at main and backdrop. Raising must not disturb the rest either, so I check foreign, backdrop and main in that order, and loose below backdrop separately. The separate check is deliberate: nothing in the test says how loose and foreign lie relative to each other, so a single list of four windows would demand something that is not promised. Loose is neither owned nor stay-on-top, so raising a stay-on-top window should leave it underneath.

With the window manager, a managed window is no longer a direct child of the root, which could make the presence requirement wrong. The present check that foreign rises above main after being reparented can only pass if StackPosition gives foreign a real position, so it probably resolves a window to its top-level frame. The present checks also put backdrop above foreign later on, so backdrop gets a real position too. Stacked allows other windows in between, so frames or helper windows of the window manager do no harm.

@@ -1,6 +1,9 @@
 // Stacking and focus: the backdrop stays above other programs' windows and below
 // the program's own later windows, with a window manager and without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_fixture.h"
 
@@ -23,7 +26,41 @@
   return focus;
 }
 
-class X11StackingTest : public X11Test {};
+// A window and the name a failed check calls it by.
+struct Placed {
+  const char* name;
+  Window xid;
+};
+
+class X11StackingTest : public X11Test {
+ protected:
+  // Whether all these windows are there, stacked in this order, lowest first; others may
+  // lie between them. A failure tells the position of each.
+  ::testing::AssertionResult Stacked(const std::vector<Placed>& bottom_to_top) {
+    bool in_order = true;
+    // The position of a missing window, so that one fails even in the lowest place.
+    int below = -1;
+    std::string found;
+    for (const Placed& window : bottom_to_top) {
+      const int position = StackPosition(window.xid);
+      in_order = in_order && position > below;
+      below = position;
+      found += std::string(" ") + window.name + "=" + std::to_string(position);
+    }
+    if (in_order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stack positions, wanted ascending:" << found;
+  }
+
+  // The same, waiting for it; a failure tells the positions last seen.
+  ::testing::AssertionResult BecomesStacked(const std::vector<Placed>& bottom_to_top) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      last = Stacked(bottom_to_top);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+};
 
 TEST_F(X11StackingTest, WithoutWindowManagerWeKeepTheOrderOurselves) {
   RecordingListener listener;
@@ -34,22 +71,25 @@
   ShowAndWait(*main);
   auto loose = NewWindow(Rect::FromSize(150, 150, 100, 100), &listener);
   ShowAndWait(*loose);
-  EXPECT_GT(StackPosition(main->xid()), StackPosition(backdrop->xid()));
-  // Not owned, not on top: below the stay-on-top backdrop even though shown later.
-  EXPECT_LT(StackPosition(loose->xid()), StackPosition(backdrop->xid()));
+  // Loose is not owned, not on top: below the stay-on-top backdrop even though shown later.
+  EXPECT_TRUE(Stacked(
+      {{"loose", loose->xid()}, {"backdrop", backdrop->xid()}, {"main", main->xid()}}));
   // The window shown last took the keyboard.
   EXPECT_TRUE(PumpUntil([&] { return FocusedWindow(probe_) == loose->xid(); }));
 
   // Another program maps a window on top: the backdrop climbs back over it, and
   // the main window stays over the backdrop.
   const Window foreign = MapForeignWindow(probe_);
-  EXPECT_TRUE(PumpUntil([&] { return StackPosition(backdrop->xid()) > StackPosition(foreign); }));
-  EXPECT_GT(StackPosition(main->xid()), StackPosition(backdrop->xid()));
+  EXPECT_TRUE(BecomesStacked({{"foreign", foreign}, {"backdrop", backdrop->xid()}}));
+  EXPECT_TRUE(
+      Stacked({{"foreign", foreign}, {"backdrop", backdrop->xid()}, {"main", main->xid()}}));
 
-  // Raising the backdrop takes the window it owns along above it.
+  // Raising the backdrop takes the window it owns along above it; the others stay below.
   backdrop->Raise();
   XSync(system_->display(), False);
-  EXPECT_GT(StackPosition(main->xid()), StackPosition(backdrop->xid()));
+  EXPECT_TRUE(
+      Stacked({{"foreign", foreign}, {"backdrop", backdrop->xid()}, {"main", main->xid()}}));
+  EXPECT_TRUE(Stacked({{"loose", loose->xid()}, {"backdrop", backdrop->xid()}}));
 
   // Focus moves to our top window when the focused one goes.
   main->Focus();
@@ -77,7 +117,10 @@
   EXPECT_TRUE(PumpUntil([&] { return Viewable(window->xid()); }));
 }
 
-class X11StackingWithWmTest : public X11WithWmTest {};
+class X11StackingWithWmTest : public X11StackingTest {
+ protected:
+  bool WithWindowManager() const override { return true; }
+};
 
 TEST_F(X11StackingWithWmTest, WindowManagerKeepsTheBackdropBetweenOthersAndOurs) {
   RecordingListener listener;
@@ -86,22 +129,23 @@
   auto main =
       NewWindow(Rect::FromSize(100, 100, 300, 200), &listener, false, false, backdrop.get());
   ShowAndWait(*main);
-  EXPECT_TRUE(
-      PumpUntil([&] { return StackPosition(main->xid()) > StackPosition(backdrop->xid()); }));
+  EXPECT_TRUE(BecomesStacked({{"backdrop", backdrop->xid()}, {"main", main->xid()}}));
 
   const Window foreign = MapForeignWindow(probe_);
   EXPECT_TRUE(PumpUntil([&] { return TopLevel(foreign) != foreign; }));  // managed
   // The window manager gives the new window the focus: ours step out of its way.
-  EXPECT_TRUE(PumpUntil([&] { return StackPosition(foreign) > StackPosition(main->xid()); }));
-  EXPECT_GT(StackPosition(main->xid()), StackPosition(backdrop->xid()));
+  EXPECT_TRUE(BecomesStacked({{"main", main->xid()}, {"foreign", foreign}}));
+  EXPECT_TRUE(
+      Stacked({{"backdrop", backdrop->xid()}, {"main", main->xid()}, {"foreign", foreign}}));
 
   // One of ours active again: back above it.
   main->Raise();
   main->Focus();
   EXPECT_TRUE(PumpUntil([&] { return FocusedWindow(probe_) == main->xid(); }));
   // The window manager puts the backdrop back on top when it gets to our request.
-  EXPECT_TRUE(PumpUntil([&] { return StackPosition(backdrop->xid()) > StackPosition(foreign); }));
-  EXPECT_GT(StackPosition(main->xid()), StackPosition(backdrop->xid()));
+  EXPECT_TRUE(BecomesStacked({{"foreign", foreign}, {"backdrop", backdrop->xid()}}));
+  EXPECT_TRUE(
+      Stacked({{"foreign", foreign}, {"backdrop", backdrop->xid()}, {"main", main->xid()}}));
 
   // Minimized through the window manager, and back; hidden and shown again while
   // minimized it comes back as an icon.
@@ -116,8 +160,7 @@
   EXPECT_FALSE(Viewable(main->xid()));
   main->SetMinimized(false);
   EXPECT_TRUE(PumpUntil([&] { return Viewable(main->xid()); }));
-  EXPECT_TRUE(
-      PumpUntil([&] { return StackPosition(main->xid()) > StackPosition(backdrop->xid()); }));
+  EXPECT_TRUE(BecomesStacked({{"backdrop", backdrop->xid()}, {"main", main->xid()}}));
   EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
